The Java call helpers in the JNI host tests repeat the same steps by hand. Looking up a static method id, or making a Java string from a C string, is always followed by a separate exception check, and this is written out again in the log helper and the native fixture. The two ways of setting a host answer also duplicate the whole hand-over to Java, including the release of references. A forgotten check or release is easy to miss there. Please have each of these sequences written once, with the tests' behaviour and checks unchanged.

The helpers in these tests talk to Java through raw JNI, and two short sequences keep coming back. One is GetStaticMethodID followed by checked, which appears in the bool overload of answer, in Log::id, and in create, frame and call_void of the native fixture. The other is NewStringUTF followed by checked, which appears in both answer overloads, in string_call and twice in create. That makes five copies of each pair. The second line of a pair carries no information of its own, but leaving it out would be a mistake that the compiler accepts.

The larger copy is in the two answer overloads. They differ only in how they produce the value: one calls NewString on the UTF-16 units, the other boxes a bool through Boolean.valueOf. Apart from that, both make a Java string for the method name, call the static Java method answer with the same signature text, check, and delete the same two references. If the Java signature or the release order ever changes, both bodies have to follow, and a missed DeleteLocalRef in one of them is hard to spot when reading.

I want two free functions, static_method and java_string, that each make one JNI call, check it and return the result. They belong in front of Log and outside any class, because both Log and the native fixture need them and the two have no common base. Putting them into Log would force the fixture to go through the log object for calls that have nothing to do with HostLog.

Both functions take the JNIEnv as a parameter. That matters most for frame, which receives its own environment e instead of using the fixture's env, since a JNIEnv belongs to one thread. With static_method(e, native, "frame", "(D)I") the lookup and its check both run on the environment that was passed in, as they do today. A fixture member that silently used env would be shorter to call, but it would be wrong for a frame call from a second thread.

For the answers I add a private answer_object that takes the method name and a finished jobject. It creates the name string, makes the call, checks it and releases both references. Taking over the release of the value is a small ownership rule, so a comment on the function states it. The alternative is to let each overload delete its own value, but that leaves part of the duplication in place and splits one release sequence over two functions.

The order of a few JNI calls shifts, and I have to be sure that this is harmless. Today the text overload creates the name string before the value; afterwards the value comes first. The bool overload now deletes the reference to the Boolean class before the hand-over instead of at the very end. The boxed object has its own local reference, so it stays valid after the class reference is gone. Every reference that is created is still deleted exactly once.

Take answer("bannerHeight", u"20") as an example. The present lines create a jstring "bannerHeight", then a jstring of length 2 from the UTF-16 units, pass both to the Java method and delete both. With the new lines the two-unit string is created first, and answer_object then creates "bannerHeight", makes the same call with the same two arguments and deletes both strings. For answer("isConnectedToInternet", true), valueOf is still called with JNI_TRUE, and the Java side still receives the name and a boxed Boolean.

The program has its own string maker, jni::new_string, which converts UTF-8 and handles characters that NewStringUTF encodes differently. I do not want to use it here. It is part of the code under test, and a helper that sets up the tests should not depend on it. The strings that go through java_string are method names, the asset directory and an empty settings path, and they already go through NewStringUTF today. The comment on the helper therefore limits it to names and paths, while the text answers keep NewString with an explicit length so that a NUL or a surrogate pair survives.

I leave the other JNI calls with their explicit checks. CallStaticVoidMethod, CallStaticBooleanMethod and CallStaticIntMethod each have a check after them too, but they have different argument lists and result types. Folding them in would take a variadic template that saves little and makes the calls harder to read. Log::id stays as a thin wrapper, because its callers pass only a name and a signature and should not have to repeat env_ and cls_.

No new test is needed, since the helpers are themselves test code and are exercised whenever a test sets an answer or drives the natives. What the existing tests have to confirm is that answers of both kinds still reach Java and that create, frame and the void natives still resolve with their present signatures. One thing to check is the reference counting elsewhere in these tests: it probably intercepts some JNI functions, so Log should still not be used while that is active. The new helpers make the same JNI functions run as before, so that restriction does not change.

@@ -63,6 +63,22 @@
   }
 }
 
+// Looks a static method up on the thread that env belongs to. Method ids are not references, so the
+// result needs no release.
+jmethodID static_method(JNIEnv* env, jclass cls, const char* name, const char* sig) {
+  jmethodID m = env->GetStaticMethodID(cls, name, sig);
+  checked(env);
+  return m;
+}
+
+// A new Java string for a name or a path; the caller deletes the local reference. Not for other
+// text: NewStringUTF reads modified UTF-8, which encodes a NUL or an emoji differently.
+jstring java_string(JNIEnv* env, const char* text) {
+  jstring s = env->NewStringUTF(text);
+  checked(env);
+  return s;
+}
+
 // Calls a static method of the test's HostLog class; string arguments are passed as UTF-16.
 class Log {
  public:
@@ -78,32 +94,20 @@
 
   void reset() { void_call("reset", "()V"); }
   void answer(const char* method, const std::u16string& text) {
-    jstring m = env_->NewStringUTF(method);
-    checked(env_);
     // NewString takes UTF-16 units and a length, so a NUL or a surrogate pair passes unchanged.
-    // The method name can go through NewStringUTF because it is plain ASCII.
     jstring v = env_->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
     checked(env_);
-    env_->CallStaticVoidMethod(cls_, id("answer", "(Ljava/lang/String;Ljava/lang/Object;)V"), m, v);
-    checked(env_);
-    env_->DeleteLocalRef(m);
-    env_->DeleteLocalRef(v);
+    answer_object(method, v);
   }
   void answer(const char* method, bool b) {
     jclass boolean = env_->FindClass("java/lang/Boolean");
     checked(env_);
     // The Java side takes an Object, so the primitive has to be boxed first.
-    jmethodID value_of = env_->GetStaticMethodID(boolean, "valueOf", "(Z)Ljava/lang/Boolean;");
-    checked(env_);
+    jmethodID value_of = static_method(env_, boolean, "valueOf", "(Z)Ljava/lang/Boolean;");
     jobject v = env_->CallStaticObjectMethod(boolean, value_of, b ? JNI_TRUE : JNI_FALSE);
     checked(env_);
-    jstring m = env_->NewStringUTF(method);
-    checked(env_);
-    env_->CallStaticVoidMethod(cls_, id("answer", "(Ljava/lang/String;Ljava/lang/Object;)V"), m, v);
-    checked(env_);
-    env_->DeleteLocalRef(m);
-    env_->DeleteLocalRef(v);
     env_->DeleteLocalRef(boolean);
+    answer_object(method, v);
   }
   void answer_null(const char* method) { string_call("answerNull", method); }
   void make_throw(const char* method) { string_call("makeThrow", method); }
@@ -137,11 +141,14 @@
   }
 
  private:
-  // Method ids are not references, so the result needs no release.
-  jmethodID id(const char* name, const char* sig) {
-    jmethodID m = env_->GetStaticMethodID(cls_, name, sig);
-    checked(env_);
-    return m;
+  jmethodID id(const char* name, const char* sig) { return static_method(env_, cls_, name, sig); }
+  // Hands the answer to Java and then releases v, which the caller must not use afterwards.
+  void answer_object(const char* method, jobject v) {
+    jstring m = java_string(env_, method);
+    env_->CallStaticVoidMethod(cls_, id("answer", "(Ljava/lang/String;Ljava/lang/Object;)V"), m, v);
+    checked(env_);
+    env_->DeleteLocalRef(m);
+    env_->DeleteLocalRef(v);
   }
   // Passes no arguments, so the signature must have an empty parameter list.
   void void_call(const char* name, const char* sig) {
@@ -149,8 +156,7 @@
     checked(env_);
   }
   void string_call(const char* name, const char* arg) {
-    jstring a = env_->NewStringUTF(arg);
-    checked(env_);
+    jstring a = java_string(env_, arg);
     env_->CallStaticVoidMethod(cls_, id(name, "(Ljava/lang/String;)V"), a);
     checked(env_);
     env_->DeleteLocalRef(a);
@@ -500,12 +506,9 @@
   // Goes through the Java class, as the app would, so the registration and the conversion of the
   // arguments are tested too. Gives false if the game did not start.
   bool create() {
-    jstring assets = env->NewStringUTF(TB_ASSET_DIR);
-    checked(env);
-    jstring settings = env->NewStringUTF("");
-    checked(env);
-    jmethodID m = env->GetStaticMethodID(native, "create", "(IILjava/lang/String;Ljava/lang/String;I)Z");
-    checked(env);
+    jstring assets = java_string(env, TB_ASSET_DIR);
+    jstring settings = java_string(env, "");
+    jmethodID m = static_method(env, native, "create", "(IILjava/lang/String;Ljava/lang/String;I)Z");
     const bool ok = env->CallStaticBooleanMethod(native, m, 640, 1136, assets, settings, 1) == JNI_TRUE;
     checked(env);
     env->DeleteLocalRef(assets);
@@ -515,15 +518,13 @@
   // Takes the environment as a parameter because each thread has its own. The result is the number
   // of steps run: 1 for one step's time, 0 when paused or refused, and -1 when there is no game.
   int frame(JNIEnv* e, double seconds) {
-    jmethodID m = e->GetStaticMethodID(native, "frame", "(D)I");
-    checked(e);
+    jmethodID m = static_method(e, native, "frame", "(D)I");
     const int n = e->CallStaticIntMethod(native, m, seconds);
     checked(e);
     return n;
   }
   void call_void(const char* name) {
-    jmethodID m = env->GetStaticMethodID(native, name, "()V");
-    checked(env);
+    jmethodID m = static_method(env, native, name, "()V");
     env->CallStaticVoidMethod(native, m);
     checked(env);
   }
